The memory budget of a batch should hold for what the process really occupies, not just for the sum of the estimates. Today a finished capture's bytes leave the sum while the memory it freed may still sit with malloc. The next capture can then start on top of it, both when it was already waiting and when it asks after the earlier one ended. On a small machine that defeats the budget. Such memory should go back to the system before a capture that needs the room is let in. Who is admitted, in which order, and the reported sums at admission should stay as they are, and threads should still reuse their freed memory while the budget has room.

The gate compares estimates with a budget, and it trusts that a capture's memory is gone once `release` has subtracted its bytes. The comment in `release` already says this is not so: what a capture freed stays with its thread's malloc arena, ready for the next movie. The present code answers with `malloc_trim(0)`, but it does so too late in one case and not at all in another.

The late case is a matter of order. `release` takes the lock, lowers `admitted_` and `running_`, notes whether anyone waits, unlocks, and only then trims. It notifies after the trim, which looks as if the waiters were held back, but they are not. `acquire` waits with `wait_for` and a timeout of 20 milliseconds, so the first in line wakes on its own, sees the lowered sum and goes ahead while the trim is still running.

The missing case is a release with an empty queue. Nothing is trimmed then, which is meant to let the thread reuse its arena. Nothing remembers the leftover memory either. A capture on another thread that asks a moment later is judged by `admitted_` alone, and it probably allocates from a different arena.

With small numbers: the budget is 100, A runs with 60 and B with 40. A finishes while nobody waits, so `admitted_` is 40. C asks for 60, the present test finds 40 + 60 <= 100, and C enters at once. The process may now hold A's 60 in an arena, B's 40 and C's 60, which is 160 against a budget of 100, while `peak_` reports 100.

I want the gate to know roughly how much finished captures left behind. A counter, `g_keptBytes`, takes each released estimate and loses it again when a trim has covered it. In the example, C now finds 40 admitted and 60 kept, and 40 + 60 + 60 is 160, which is over 100. C therefore trims first, the counter drops to 0, the loop looks again, and C is admitted with the same `admitted_` of 100 and the same `peak_` as before.

The simpler alternative is to trim in every `release`. That throws away the reuse the comment describes, even for a batch that never comes near its budget, and every next movie would fault its pages in again. Leaving the trim to the caller that needs the room keeps the common path cheap. Asking malloc for its free byte count would be more exact, but those figures differ between library versions, and the estimates are the unit in which the gate already reckons.

The counter lives in the source file and not in `MemoryGate`. Arenas belong to the process and not to one gate, and `malloc_trim` works on the whole process too, so a shared figure describes the situation better than a member would. It also leaves the class as its users know it. If two gates exist at once, the worst outcome is that one trims on account of the other.

The figure can be too high, because a thread's next capture may take up the same memory without the counter going down. I accept that, since the error costs only an extra trim. With a budget of 1000 and captures of 100 running one after another, the tenth still enters without a trim because 900 + 100 fits, and the eleventh triggers one. Lowering the counter at every admission would err in the dangerous direction whenever the new capture runs on another thread.

The trim itself needs some care when several threads ask for it. `giveBackFreedMemory` holds its own mutex, reads the counter, trims, and subtracts just what it read. Bytes released during the trim may have missed it, so they stay counted. The subtraction comes after the trim so that nobody reads 0 while the memory is still on its way out. A thread that had to wait for that mutex and then finds 0 returns without trimming, because the trim before it already covered its bytes.

In `release` the order turns around. The bytes are added to the counter first. If someone waits, the lock is dropped for the trim and taken again, and only then do `admitted_` and `running_` go down. A waiter that wakes by its timeout in the meantime still finds the old sum. If nobody waits, the lock is held from the check to the subtraction, so a caller cannot slip into the queue between the two. For the length of a trim the bytes stand in both figures, which can only make the gate more careful.

In `acquire` the admission test keeps its wording, so the order and the conditions for being let in stay the same. The check for kept bytes comes after it and applies just to the caller at the head of the queue. That caller drops the lock for the trim but keeps its ticket in `waiting_`, so no other caller can overtake it. The `continue` leads back to the check of `stop`, so an interruption during the trim is honoured, and it re-evaluates the sums, which may have changed in the meantime.

A capture whose estimate alone exceeds the budget must not loop for ever. With a budget of 100, a request of 150, nothing running and 60 kept, the sum is 210 and the caller trims once. The counter is then 0, and the condition lets it through on `kept == 0` alone, whatever its size. Another round would need another release in between, so the loop ends. Probes go through the same gate with an estimate of 16 MiB each, and they are counted like captures.

Tests should pin down what the gate promises and not the resident size, which would be fragile to measure. One should run the A, B, C example and expect `admitted()` and `peak()` to be 100. Another should release 60 and then acquire 150 from a gate of 100, to show that an oversized capture still gets in after earlier releases. A third should let a second thread wait, release from the first and check that the waiter is admitted. Existing checks on sums and on giving up after `stop` should hold, because `release` still returns only after the bytes have left the sum.

@@ -1,10 +1,12 @@
 #include "cli/memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <limits>
 #include <malloc.h>
+#include <mutex>
 
 #include "platform/media/movie_reader.h"
 
@@ -65,6 +67,31 @@
     return value > 0 ? value << shift : -1;
 }
 
+namespace {
+
+// What finished captures may have left with malloc since freed memory last
+// went back to the system, by their estimates. The arenas belong to the
+// process, so its gates share the figure. It is too high when a thread's next
+// capture took the same memory up again; that costs a trim, nothing more.
+std::atomic<int64_t> g_keptBytes{0};
+std::mutex g_trimMutex; // one trim at a time
+
+// Gives the memory malloc holds free back to the system. Called without the
+// lock of a gate: a trim can take a while.
+void giveBackFreedMemory() {
+    std::lock_guard<std::mutex> lock(g_trimMutex);
+    const int64_t kept = g_keptBytes.load();
+    // The trim this call had to wait for covered everything.
+    if (kept == 0)
+        return;
+    ::malloc_trim(0);
+    // Taken off only now, so that nobody counts on the memory too early.
+    // What was released during the trim may have missed it and stays counted.
+    g_keptBytes.fetch_sub(kept);
+}
+
+} // namespace
+
 MemoryGate::MemoryGate(int64_t budget) : budget_(budget) {}
 
 bool MemoryGate::acquire(int64_t bytes, const std::atomic<bool>& stop) {
@@ -77,8 +104,19 @@
             changed_.notify_all();
             return false;
         }
-        if (waiting_.front() == ticket && (running_ == 0 || admitted_ + bytes <= budget_))
-            break;
+        if (waiting_.front() == ticket && (running_ == 0 || admitted_ + bytes <= budget_)) {
+            const int64_t kept = g_keptBytes.load();
+            if (kept == 0 || admitted_ + kept + bytes <= budget_)
+                break;
+            // The estimates fit, but not next to what finished captures left
+            // with malloc: that goes back first. The ticket stays at the
+            // front meanwhile, so nobody overtakes; then everything is
+            // looked at again.
+            lock.unlock();
+            giveBackFreedMemory();
+            lock.lock();
+            continue;
+        }
         // A stop comes from a signal handler, which cannot wake the wait:
         // it is looked at every few milliseconds.
         changed_.wait_for(lock, std::chrono::milliseconds(20));
@@ -93,18 +131,22 @@
 }
 
 void MemoryGate::release(int64_t bytes) {
-    bool waited = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        admitted_ -= bytes;
-        --running_;
-        waited = !waiting_.empty();
+    // What a capture freed stays with its thread's malloc arena, ready for
+    // the next movie (main.cpp asks for that), and is counted as kept until
+    // a trim gives it back.
+    g_keptBytes.fetch_add(bytes);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // While others wait for memory it is given back at once, before its bytes
+    // leave the sum: the first in line looks every few milliseconds, and the
+    // next capture would come on top of it.
+    if (!waiting_.empty()) {
+        lock.unlock();
+        giveBackFreedMemory();
+        lock.lock();
     }
-    // What a capture freed stays with its thread's malloc arena, ready for
-    // the next movie (main.cpp asks for that); while others wait for memory
-    // it is given back, or the next capture would come on top of it.
-    if (waited)
-        ::malloc_trim(0);
+    admitted_ -= bytes;
+    --running_;
+    lock.unlock();
     changed_.notify_all();
 }
 
